The settings tests reach the loader and the writer through SettingsValues, so the promises that LoadSettingsFile and SaveSettingsFile make to any other holder of the settings go unchecked. Please cover that interface directly: a load hands over each setting once, in table order and in held form, also when the file is missing, and an exception from the callback ends it. Saving should work from any accessor and report a full device. The conversions between stored and held text should also have cases of their own, so that a failure points at the conversion and not at the file handling.

The loader and the writer have two entrances. SettingsValues wraps them for code without a window, and LoadSettingsFile and SaveSettingsFile are the general form: one takes a callback, the other takes a SettingsAccessor. The round-trip test uses only the wrapper. It calls saved.Save(p), then SettingsValues::FromFile(p), and compares the two objects with ExpectSame.

That comparison shows the final state and nothing about how it comes about. If the loader passed the settings in a different order, or passed one of them twice with the same value, the resulting SettingsValues would be identical and ExpectSame would still pass. The declaration promises more than that: every setting is read in table order and its held value is passed to the callback, and an exception from the callback stops the load there. A holder such as a window probably depends on that, because assigning to a control can have side effects.

The need is therefore for tests and not for a change in the program. I want the tests to observe the callback itself. A small helper, CallsFor, runs LoadSettingsFile and records each pair of setting and held text. A second helper, ExpectCalls, compares the record with the table and with the values of an accessor. It asserts the number of calls first, because indexing the record after a wrong count would only produce misleading failures or read past its end.

I considered comparing the two vectors of pairs with a single EXPECT_EQ. It is shorter, but Setting is an enum class and the failure output would be one long dump of pairs with barely readable enum values. Comparing SettingName for each call and attaching the call index gives a message that can be used straight away. The existing ExpectSame also names the setting, so this matches the style of the tests.

The round-trip test is the natural place for the first use. It already has a file in which the values come from Changed(checks), and saved holds exactly what the callback should receive. One further check after ExpectSame covers both passes of the loop. Under the present lines a load with two calls swapped passes this test. With ExpectCalls, the first swapped position fails and reports both names.

The missing-file test needs the same treatment. Today it checks that v holds each MissingKey value, and that the file does not exist after FromFile. I compare the recorded calls with v, which by then is known to hold those values, so NotNullColumnText has to arrive as "X" through the callback as well. I then repeat the existence check, because the direct load is a second opportunity to create the file by accident.

The exception case needs its own test. The callback records the name of each setting and throws a std::runtime_error when it receives HTML_Footer. The table starts with eight Settings rows, followed by Header and Footer, so Footer is the tenth call. The test expects the exception to reach the caller, ten recorded names and "[HTML] Footer" as the last one. A loader that carried on after the exception would record more names, and one that collected everything before assigning would still be correct, because only the calls are promised.

After the aborted load I read the same file again and expect the full set of form defaults. This shows that giving up halfway neither damages the file nor leaves a state behind that affects the next load. It costs one line, since the helpers already exist.

For the writer I want an accessor that is not a SettingsValues. SettingsAccessor describes a view of values as their holders have them at the moment of the call, so the test class ComputedValues stores nothing and derives each answer from the setting. Its one-line and multi-line texts contain SettingName, which makes each of them unique, and its Booleans depend on the parity of the enum value. Changed takes a single flag, so it probably gives all Booleans the same value, and a mix-up between two of them could then go unnoticed. With parity, SystemData is true and the IncludeInHTML of Views is false.

Two details of ComputedValues matter for a correct expectation. Its multi-line texts end in CR LF and contain only complete pairs, because that is how a memo holds text; without the final break the loaded value would gain one and the comparison would fail for the wrong reason. Its TOC_Position is 1 and the other integers are -1. I stay with values that the present tests already use for these settings, since a number outside a control's range may be adjusted somewhere, and where that happens still has to be checked. It is not a question for this test.

ExpectSame accepts two SettingsValues objects today, although it only calls Text. Widening its parameters to SettingsAccessor lets me compare the loaded values with ComputedValues without a second loop, and calls with SettingsValues still compile, because that class derives from the interface. Its comment says that it names the first differing setting, but EXPECT_EQ does not end the loop, so it names each one. I correct that wording while the sentence changes anyway.

The conversions get parameterised cases, with separate suites for HeldFromStored and StoredFromHeld. For example, "$0" for the IncludeInHTML of Tables must give "0", although the missing-key value is "1", so the hexadecimal zero cannot be confused with the fallback. The text "yes" for the same setting is not a number and must give "1". In the other direction, the held footer "a\r\nb\r\n" must be stored as "a<CRLF>b<CRLF>". If such a case fails, no file, trimming or section lookup is involved, so the cause is narrowed down at once.

Beside these single cases, one loop over the table sends each FormDefault and each MissingKey through StoredFromHeld and back through HeldFromStored. Both columns are documented as held forms, so both must come back unchanged. That also protects rows added later: a multi-line default without its final CR LF, or a Boolean default other than "0" or "1", would fail there with the name of the setting.

The full-device test gets one more expectation, namely that SaveSettingsFile raises EProfileWriteError for "/dev/full" just as Save does. The comment there speaks of Save alone and has to mention both. Since the new code throws std::runtime_error and uses std::pair and std::vector, I include stdexcept, utility and vector directly. No existing check is removed or weakened, and the program itself stays untouched.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace varnel::test;
 namespace fs = std::filesystem;
@@ -73,6 +76,16 @@
             EXPECT_EQ(MemoText(i.FormDefault), i.FormDefault) << i.Key;
             EXPECT_STREQ(i.MissingKey, "") << i.Key;
         }
+    }
+}
+
+// Both columns are held forms, so writing them to a file and assigning them again must give the
+// same text.
+TEST(SettingsTable, DefaultsSurviveBothConversions)
+{
+    for (const SettingInfo& i : SettingsTable()) {
+        EXPECT_EQ(HeldFromStored(i, StoredFromHeld(i, i.FormDefault)), i.FormDefault) << SettingName(i.Id);
+        EXPECT_EQ(HeldFromStored(i, StoredFromHeld(i, i.MissingKey)), i.MissingKey) << SettingName(i.Id);
     }
 }
 
@@ -163,6 +176,52 @@
                       NumberCase{"signOnly", "-", false, 0}, NumberCase{"hexDigitsWithoutPrefix", "1f", false, 0},
                       NumberCase{"innerBlank", "1 2", false, 0}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// One conversion between the stored and the held text of a setting, without a file.
+struct ConvertCase {
+    const char* name;
+    Setting setting;
+    std::string from;
+    std::string to;
+};
+void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+std::string ConvertName(const ::testing::TestParamInfo<ConvertCase>& i) { return i.param.name; }
+
+class HeldValue : public ::testing::TestWithParam<ConvertCase> {};
+// The numbers are chosen so that the expected value differs from the setting's missing-key value,
+// except in the two cases that test the fallback itself.
+TEST_P(HeldValue, FromStored)
+{
+    EXPECT_EQ(HeldFromStored(InfoOf(GetParam().setting), GetParam().from), GetParam().to);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, HeldValue,
+    ::testing::Values(ConvertCase{"text", Setting::Tables_BeforeTableName, "<h2 class=x>", "<h2 class=x>"},
+                      ConvertCase{"memo", Setting::HTML_Footer, "a<CRLF>b", "a\r\nb\r\n"},
+                      ConvertCase{"emptyMemo", Setting::TOC_End, "", ""},
+                      ConvertCase{"negativeIsTrue", Setting::Views_IncludeSource, "-3", "1"},
+                      ConvertCase{"hexZeroIsFalse", Setting::Tables_IncludeInHTML, "$0", "0"},
+                      ConvertCase{"badBoolean", Setting::Tables_IncludeInHTML, "yes", "1"},
+                      ConvertCase{"hexBecomesDecimal", Setting::Settings_ViewSortOrder, "-$1", "-1"},
+                      ConvertCase{"signAndZerosGo", Setting::Settings_TableSortOrder, "+00", "0"},
+                      ConvertCase{"badInteger", Setting::TOC_Position, "left", "0"}),
+    ConvertName);
+
+class StoredValue : public ::testing::TestWithParam<ConvertCase> {};
+// Only the line breaks of a memo change on the way to the file.
+TEST_P(StoredValue, FromHeld)
+{
+    EXPECT_EQ(StoredFromHeld(InfoOf(GetParam().setting), GetParam().from), GetParam().to);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, StoredValue,
+    ::testing::Values(ConvertCase{"text", Setting::Tables_Caption, "My tables", "My tables"},
+                      ConvertCase{"memo", Setting::HTML_Footer, "a\r\nb\r\n", "a<CRLF>b<CRLF>"},
+                      ConvertCase{"emptyMemo", Setting::TOC_End, "", ""},
+                      ConvertCase{"booleanTrue", Setting::TOC_CreateTOC, "1", "1"},
+                      ConvertCase{"booleanFalse", Setting::Tables_IncludeInHTML, "0", "0"},
+                      ConvertCase{"integer", Setting::Settings_ViewSortOrder, "-1", "-1"}),
+    ConvertName);
 
 // Loading a hand-written value into a setting.
 struct LoadCase {
@@ -239,8 +298,51 @@
     return v;
 }
 
-// Compares the held text of every setting and names the first one that differs.
-void ExpectSame(const SettingsValues& a, const SettingsValues& b)
+// What LoadSettingsFile passes to its callback, call by call.
+using AssignCalls = std::vector<std::pair<Setting, std::string>>;
+AssignCalls CallsFor(const std::string& file)
+{
+    AssignCalls calls;
+    LoadSettingsFile(file, [&](Setting s, const std::string& held) { calls.emplace_back(s, held); });
+    return calls;
+}
+
+// Expects one call per setting, in table order, each with the text that v gives.
+void ExpectCalls(const AssignCalls& calls, const SettingsAccessor& v)
+{
+    const auto& t = SettingsTable();
+    ASSERT_EQ(calls.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(SettingName(calls[i].first), SettingName(t[i].Id)) << "call " << i;
+        EXPECT_EQ(calls[i].second, v.Text(t[i].Id)) << SettingName(t[i].Id);
+    }
+}
+
+// An accessor that stores nothing and works out each value when asked. Every text is unique, and
+// the Booleans are a mix of true and false.
+class ComputedValues : public SettingsAccessor {
+public:
+    std::string Text(Setting s) const override
+    {
+        switch (InfoOf(s).Type) {
+        case SettingType::Text:
+            return "<" + SettingName(s) + ">";
+        case SettingType::MultiLine:
+            return SettingName(s) + "\r\n\r\nend\r\n";
+        case SettingType::Boolean:
+            return Bool(s) ? "1" : "0";
+        case SettingType::Integer:
+            return std::to_string(Int(s));
+        }
+        return "";
+    }
+    bool Bool(Setting s) const override { return int(s) % 2 == 0; }
+    int Int(Setting s) const override { return s == Setting::TOC_Position ? 1 : -1; }
+};
+
+// Compares the held text of every setting, whichever accessor gives it, and names each one that
+// differs.
+void ExpectSame(const SettingsAccessor& a, const SettingsAccessor& b)
 {
     for (const SettingInfo& i : SettingsTable())
         EXPECT_EQ(a.Text(i.Id), b.Text(i.Id)) << SettingName(i.Id);
@@ -256,6 +358,7 @@
         SettingsValues saved = Changed(checks);
         saved.Save(p);
         ExpectSame(SettingsValues::FromFile(p), saved);
+        ExpectCalls(CallsFor(p), saved);
     }
 }
 
@@ -306,6 +409,9 @@
     EXPECT_FALSE(fs::exists(p));
     for (const SettingInfo& i : SettingsTable())
         EXPECT_EQ(v.Text(i.Id), i.MissingKey) << SettingName(i.Id);
+    // The callback gets the same values, and loading directly creates no file either.
+    ExpectCalls(CallsFor(p.string()), v);
+    EXPECT_FALSE(fs::exists(p));
     EXPECT_EQ(v.Text(Setting::Tables_NotNullColumnText), "X");
     EXPECT_TRUE(v.Bool(Setting::Views_IncludeInHTML));
     EXPECT_FALSE(v.Bool(Setting::TOC_CreateTOC));
@@ -390,10 +496,40 @@
     EXPECT_NE(text.find("[Settings]\r\nDatabase=\r\n"), std::string::npos);
 }
 
+TEST(SettingsFile, ExceptionFromAssignStopsTheLoad)
+{
+    TempDir dir;
+    std::string p = (dir / "stop.ini").string();
+    SettingsValues().Save(p);
+    std::vector<std::string> seen;
+    const auto assign = [&](Setting s, const std::string&) {
+        seen.push_back(SettingName(s));
+        if (s == Setting::HTML_Footer)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(LoadSettingsFile(p, assign), std::runtime_error);
+    // Footer is the tenth row, and no setting after it is assigned.
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.back(), "[HTML] Footer");
+    // The next load of the same file is complete again.
+    ExpectCalls(CallsFor(p), SettingsValues());
+}
+
+TEST(SettingsFile, SaveSettingsFileWritesWhatAnyAccessorGives)
+{
+    TempDir dir;
+    std::string p = (dir / "computed.ini").string();
+    ComputedValues values;
+    SaveSettingsFile(p, values);
+    ExpectSame(SettingsValues::FromFile(p), values);
+}
+
 TEST(SettingsFile, SaveToFullDeviceRaises)
 {
-    // Every write to /dev/full fails with ENOSPC, which Save reports as EProfileWriteError.
+    // Every write to /dev/full fails with ENOSPC, which Save and SaveSettingsFile both report as
+    // EProfileWriteError.
     EXPECT_THROW(SettingsValues().Save("/dev/full"), EProfileWriteError);
+    EXPECT_THROW(SaveSettingsFile("/dev/full", ComputedValues()), EProfileWriteError);
 }
 
 TEST(SettingsValuesAccessor, HoldsValuesAsTheControlsDo)
